The driver for the image writer checks the status of each call and the pixels of the finished file, but it never looks at the file while frames are still missing. A writer that creates or truncates the file too early, or on a refused call, goes unnoticed.

The driver should fail when any call that must not write changes the picture's file. That includes Create, SetInputLayout, Close, the writer's destruction, and TIF and PNG, which are never written. It should also fail when a successful write that completes a picture, or follows completion, leaves the file unwritten.

The interface promises more than statuses. Create makes no file yet, and the call with which every frame has come writes it, as does each one after that. Close forgets the frames, TIF writes nothing, and PNG is a type that is not written. A driver that compares the writer with a model should hold it to all of these, because a program that calls the writer may already have a good file under the same name.

Today Keep decides whether the model is complete, and for an incomplete one it requires only that status is 0. The PNG and TIF branches are the same: one requires QXV_IMAGE_STATUS_UNSUPPORTED, the other 0, and neither looks at the disk. Only the last branch goes on to CheckFile. The status says what the writer reports, not what it does to the file, so a premature write is invisible there.

The refusals in Write have the same gap. A bad frame number, a null pointer or a layout without a size is checked through status and lacksMemory, and nothing else is asked. If the writer opened its file before it validated the arguments, the old contents would be lost while the driver saw exactly the code it expects. The two std::bad_alloc branches are no better, although the header says that this exception comes before anything changes.

Take a GIF created with two frames, and a raw write of frame 0 with good data. The second slot is empty, so IsComplete is false and status 0 satisfies the present check. A writer that put a one-frame file on disk at this point would pass, and the write of frame 1 would then replace the evidence. With the new check the file is read directly after the first write, and anything but its earlier contents aborts.

To notice a change I need known contents beforehand. I put a short text, "not written", into the file before a call and compare the whole file afterwards. ScratchFile already offers both operations: Write truncates and stores the bytes, and Read returns the whole file and aborts if it cannot be opened. A file that the writer deletes is therefore caught as well. The other drivers fill their scratch files through the same Write, so this is no new habit.

An alternative is to delete the file and ask afterwards whether it exists. That would catch creation but say nothing about damage to a file that is already there, which is the worse fault for a user. Comparing modification times is another possibility, but two quick calls can fall within one tick of the clock. Comparing contents has neither weakness and does not depend on the file system.

The mark has to be set before every call, not just once at Create. The interface says that each write after the completing one writes the file again. With a single mark, the first complete write would remove it and a second one that did nothing could not be told apart. Setting it anew in Write means that a successful write of a complete picture must replace it each time.

JPG shows why that matters. Its compression loses detail, so CheckFile probably cannot compare exact pixels for it. Suppose a 5 by 5 picture is written successfully twice, and the second write returns 0 without touching the disk. The first file is still a valid 5 by 5 picture, so a check of its size would accept it. Under the new check the file still holds "not written" after the second call, isUntouched is true, and the last branch of Keep aborts.

There is one case in which I make no claim about the file. A JPG may fail with -1 when a side is below 1, and the header does not say whether the file has been opened by then. Demanding either answer would invent a rule, so that branch keeps its present condition on the status and the sides. The success branch is different: status 0 for a type that is written means that the file was written, so there the mark must be gone, even for a picture without pixels.

Three facts now belong to one write: its status, whether it threw, and whether the file was left alone. Passing them separately would lengthen every condition and make it easy to forget one. I gather them in a small struct called Outcome, whose member LeavesFile takes the expected status and also requires that nothing was thrown and the file is unchanged. The refusals use it, and so do the incomplete, TIF and PNG cases in Keep. The branches for std::bad_alloc test the two flags directly, since no status is returned there.

Create needs slightly more care because two files are involved: the one of the picture that is being given up and the one that is being named. Both are marked before the call and checked after it, whether it is accepted or refused. The check must run before model.kind takes the new value, otherwise the file of the old picture would be forgotten. When both kinds are the same, the file is simply marked and read twice.

The remaining calls are simple. SetInputLayout and Close must return 0 and leave the file alone. The destructor closes too, and an input may well end with frames still waiting, so I want its effect checked as well. For that the writer's unique_ptr can no longer be const, because it is reset explicitly before the last check. After Close the model keeps its kind, so a later refused write is still compared with the file that was last in use.

The order in which input bytes are consumed does not change, since marking takes nothing from the input. Existing corpus entries therefore still lead to the same sequences of calls. The oversized pictures that return early from Write do so before any marking, so they cost no more than now. Each other call costs one small write and one read of a scratch file, or two of each in Create. That is acceptable, because ScratchFile prefers a folder in memory where there is one.

What the driver should pin down is then the whole rule. An incomplete GIF leaves its file alone, and so does each refused or throwing write. TIF and PNG leave it alone even when complete, while a successful write of any other complete kind replaces the contents. The statuses and pixel comparisons required now all stay, so no existing check becomes weaker. Every new expectation comes from the interface's own description, and I still have to run the driver over its corpus to confirm that the writer keeps to it.

@@ -29,6 +29,16 @@
       fuzz::ScratchFile("writer", ".jpg"), fuzz::ScratchFile("writer", ".png")};
   return files[kind];
 }
+
+// What a file holds before a call of the writer: no picture of any kind, and lost as soon as the file is opened to be written
+// anew.
+constexpr char kMark[] = "not written";
+
+// Replaces whatever an earlier call or an earlier input left in the file of this kind.
+void Mark(unsigned kind) { FileOf(kind).Write(kMark); }
+
+// Whether the file still holds the mark and nothing else; a file that is gone aborts in Read.
+bool IsUntouched(unsigned kind) { return FileOf(kind).Read() == kMark; }
 
 // Input layouts WriteFrame can convert; HasSize adds 32, 64 and 128, which pass only as target
 // layouts.
@@ -139,21 +149,33 @@
   }
 }
 
-// The write that fills the last empty slot is when the file is written: PNG must refuse it as
-// unsupported, TIFF must succeed unchecked, JPG may fail only with -1 and a side below 1, and
-// other kinds must succeed and read back.
-void Keep(Model& model, int frame, Bytes bytes, int status) {
+// What came of one write: what it returned, whether it threw for lack of memory instead, and whether the file still holds the
+// mark.
+struct Outcome {
+  int status = 0;
+  bool lacksMemory = false;
+  bool isUntouched = true;
+
+  // The call returned this status and did nothing to the file.
+  bool LeavesFile(int expected) const { return status == expected && !lacksMemory && isUntouched; }
+};
+
+// The write that fills the last empty slot, and each one after it, is when the file is written;
+// before that it must stay as it was. PNG must refuse as unsupported and TIFF must succeed, both
+// without touching the file. JPG may fail only with -1 and a side below 1, and then nothing is
+// said of the file. Other kinds must succeed, replace the mark and read back.
+void Keep(Model& model, int frame, Bytes bytes, const Outcome& outcome) {
   model.slots[static_cast<std::size_t>(frame)] = std::move(bytes);
   if (!model.IsComplete()) {
-    fuzz::Require(status == 0);
+    fuzz::Require(outcome.LeavesFile(0));
   } else if (model.kind == kPng) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_UNSUPPORTED);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_UNSUPPORTED));
   } else if (model.kind == kTif) {
-    fuzz::Require(status == 0);
-  } else if (model.kind == kJpg && status != 0) {
-    fuzz::Require(status == -1 && (model.target.width < 1 || model.target.height < 1));
+    fuzz::Require(outcome.LeavesFile(0));
+  } else if (model.kind == kJpg && outcome.status != 0) {
+    fuzz::Require(outcome.status == -1 && (model.target.width < 1 || model.target.height < 1));
   } else {
-    fuzz::Require(status == 0);
+    fuzz::Require(outcome.status == 0 && !outcome.isUntouched);
     CheckFile(model);
   }
 }
@@ -166,7 +188,11 @@
   // Frame counts run from -1 to 3, and only one frame is accepted, or several for GIF; anything
   // else must be refused as a bad argument.
   const bool isRight = frames == 1 || (frames > 1 && kind == kGif);
+  Mark(model.kind);
+  Mark(kind);
   fuzz::Require(writer.Create(FileOf(kind).Name(), &info) == (isRight ? 0 : QXV_IMAGE_STATUS_BAD_ARGUMENT));
+  // Accepted or refused, Create writes neither the file it names nor the one of the picture before.
+  fuzz::Require(IsUntouched(model.kind) && IsUntouched(kind));
   // A refused Create leaves the model as it was.
   if (isRight) {
     model.kind = kind;
@@ -191,39 +217,43 @@
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[content.size()]);  // a byte too many read is found
   std::copy(content.begin(), content.end(), exact.get());
   const unsigned char* data = isNull ? nullptr : exact.get();
-  int status = 0;
-  bool lacksMemory = false;
+  Outcome outcome;
+  // Marked anew for each write, so that a write after the completing one has to replace the mark
+  // once more.
+  Mark(model.kind);
   // bad_alloc is caught and recorded, since the branches below demand it in some cases and forbid
   // it in all others.
   try {
-    status = isRaw ? writer.WriteRawFrame(frame, data) : writer.WriteFrame(frame, data);
+    outcome.status = isRaw ? writer.WriteRawFrame(frame, data) : writer.WriteFrame(frame, data);
   } catch (const std::bad_alloc&) {
-    lacksMemory = true;
-  }
+    outcome.lacksMemory = true;
+  }
+  outcome.isUntouched = IsUntouched(model.kind);
   const Shape& input = model.input;
   // The branches follow the writer's order of checks: a frame outside the slots, as with any frame
-  // before Create or after Close, is a bad argument before a null pointer is looked at.
+  // before Create or after Close, is a bad argument before a null pointer is looked at. A write
+  // that is refused or lacks memory must leave the file alone.
   if (frame < 0 || static_cast<std::size_t>(frame) >= model.slots.size()) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_BAD_ARGUMENT && !lacksMemory);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_BAD_ARGUMENT));
   } else if (isNull) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_NULL_PIXELS && !lacksMemory);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_NULL_PIXELS));
   } else if (!HasSize(model.target.layout)) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_NO_PIXEL_SIZE && !lacksMemory);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_NO_PIXEL_SIZE));
   } else if (!isRaw && (input.width < 1 || input.height < 1 || input.padding < 0)) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_BAD_ARGUMENT && !lacksMemory);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_BAD_ARGUMENT));
   } else if (!targetSize) {
-    fuzz::Require(lacksMemory);
+    fuzz::Require(outcome.lacksMemory && outcome.isUntouched);
   } else if (!isRaw && !HasConverter(input.layout)) {
-    fuzz::Require(status == QXV_IMAGE_STATUS_NO_PIXEL_SIZE && !lacksMemory);
+    fuzz::Require(outcome.LeavesFile(QXV_IMAGE_STATUS_NO_PIXEL_SIZE));
   } else if (!isRaw && !inputSize) {
-    fuzz::Require(lacksMemory);
+    fuzz::Require(outcome.lacksMemory && outcome.isUntouched);
   } else {
-    fuzz::Require(!lacksMemory);
+    fuzz::Require(!outcome.lacksMemory);
     // What the oracle says conversion makes, cut or zero-filled to the target size, is what the
     // file must later show.
     Bytes kept = isRaw ? content : oracle::Frame(input, content, model.target);
     kept.resize(*targetSize);
-    Keep(model, frame, std::move(kept), status);
+    Keep(model, frame, std::move(kept), outcome);
   }
 }
 
@@ -233,7 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::unique_ptr<CQXVImageWriter> writer(QXVCOMMONLIB_GetImageWriter());
+  std::unique_ptr<CQXVImageWriter> writer(QXVCOMMONLIB_GetImageWriter());
   Model model;
   // At most 40 calls; when bytes run out inside a call, the input gives zeros.
   for (int call = 0; call < 40 && !in.AtEnd(); ++call) {
@@ -245,17 +275,24 @@
         // SetInputLayout must accept any shape; a bad shape shows only in later WriteFrame calls.
         model.input = {Layout(in), Side(in), Side(in), Padding(in)};
         const QXVPixelLayout shape{model.input.layout, model.input.width, model.input.height, model.input.padding};
-        fuzz::Require(writer->SetInputLayout(&shape) == 0);
+        Mark(model.kind);
+        fuzz::Require(writer->SetInputLayout(&shape) == 0 && IsUntouched(model.kind));
         break;
       }
       case 2:
-        // Close must succeed even with nothing created, and it forgets every frame.
-        fuzz::Require(writer->Close() == 0);
+        // Close must succeed even with nothing created, and it forgets every frame without writing
+        // the file.
+        Mark(model.kind);
+        fuzz::Require(writer->Close() == 0 && IsUntouched(model.kind));
         model.slots.clear();
         break;
       default:
         Write(*writer, model, in);
     }
   }
+  // The destructor closes as well: frames that still wait for others must not reach the file.
+  Mark(model.kind);
+  writer.reset();
+  fuzz::Require(IsUntouched(model.kind));
   return 0;
 }
